The tests check the registration buffer's 128-line limit only for lines added one at a time. A whole text split into the buffer needs the same check: 129 lines refused, 128 kept unchanged, and one removed line making room for another. Otherwise a wrong bound could silently lose dictionary lines.

TheHundredAndTwentyNinthLineIsRefused fills buffer_ through Append, then expects -1002 from one more Append and from an Insert at index 0, with Count() still 128. That covers the limit for single lines only. Split also puts lines into the buffer, and the RegLineBuffer header promises that it refuses an oversized text whole with -1002, so that storing the entry again can never drop lines. A bound that is off by one in Split would leave this test green.

I want a separate test that approaches the limit through Split. It needs two texts that differ only in their number of lines, so a small static helper in the fixture, TextOfLines, builds them. Its lines have the form "w (n):x0", each ending with a line feed, which is the form Text() promises for every line. The Append loop stays as it is, because replacing it with Split would lose the check on single additions. Registering an oversized entry through the engine and loading it would also reach the limit, but the result would then depend on how large an entry the server accepts.

Both sides of the bound matter. TextOfLines(129) must give -1002, and TextOfLines(128) must give 128, with Text() equal to the input. Comparing the text also catches a split that returns the right count but damages or loses a line. I leave the buffer's content after the refusal unchecked, because the header does not clearly say whether the earlier lines survive it.

A buffer filled by Split must also obey the limit for single lines. Appending "w (n) :y" to it gives -1002. After Remove(0), appending "w (n) :x0" gives 0 and Count() is 128 again. I use "w (n) :x0" for the refill because the existing loop already shows that Append accepts exactly that line. Only the tests change, so nothing differs for the registration dialog.

@@ -17,6 +17,12 @@
     void SetUp() override {
         LookupEngineFixture::SetUp();
         buffer_.SetEngine(ej_.get());
+    }
+    // An entry text of `count` different lines, each with its line feed.
+    static std::string TextOfLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "w (n):x" + std::to_string(i) + "\n";
+        return text;
     }
     RegLineBuffer buffer_;
 };
@@ -179,5 +185,19 @@
     EXPECT_EQ(buffer_.Count(), 128);
 }
 
+// A whole text meets the same limit as single lines: one line too many refuses it, and
+// a text that just fits is kept as it is.
+TEST_F(RegLineBufferEngineTest, ATextOfAHundredAndTwentyNineLinesIsRefused) {
+    EXPECT_EQ(buffer_.Split(TextOfLines(129)), -1002);
+    const std::string full = TextOfLines(128);
+    ASSERT_EQ(buffer_.Split(full), 128);
+    EXPECT_EQ(buffer_.Text(), full);
+    EXPECT_EQ(buffer_.Append("w (n) :y"), -1002);
+    // A line taken out makes room for another.
+    ASSERT_EQ(buffer_.Remove(0), 0);
+    EXPECT_EQ(buffer_.Append("w (n) :x0"), 0);
+    EXPECT_EQ(buffer_.Count(), 128);
+}
+
 }  // namespace
 }  // namespace tq
